The GPIB link always talks to board 0: the device is opened there, the lock is named for it, and the messages say "GPIB board 0". A computer with two GPIB interfaces cannot reach an instrument on the second one.

Let the user choose the board with the environment variable TUNDRIX_GPIB_BOARD, 0 to 15. Unset or empty keeps board 0. Any other value must make opening fail with a clear reason, not fall back to board 0. The lock and failure messages must follow the chosen board, and the library's "no such board" error (iberr 7), silent today, must be explained.

The board number is a literal in this code. `OpenGPIB` calls `gpib.ibdev(0, gpibAddr_, 0, ...)`, and the first argument of `ibdev` is the board according to its declaration in `CGpibLibrary`. The user can therefore choose an address on the bus but not the bus itself. On a machine with two interfaces, an instrument on the second one is unreachable.

The same 0 is repeated in four strings. The lock name is built as "gpib0-" plus the address, the busy message begins with "GPIB0::", and two branches of `ReportGpibFailure` begin with "GPIB board 0: ". Passing another number to `ibdev` alone would make the rest wrong. The lock would be taken for a device on board 0 that we do not use, and a permission problem on board 1 would be blamed on board 0.

The choice has to come from somewhere this file can reach by itself. A new member with a setter, or a stored key in "CommunicationSetup", would need declarations outside this file and a place in the user interface. The program already takes the library name from TUNDRIX_GPIB_LIBRARY and the lock folder from TUNDRIX_LOCK_DIR, so an environment variable named TUNDRIX_GPIB_BOARD fits an established pattern. The board is also a property of the computer rather than of the instrument, which suits the environment well.

I read the variable in one helper, `ChosenBoard`, which returns a `std::optional<int>`. An unset or empty variable gives `DefaultBoard`, which is 0. Otherwise the whole text must be a number from 0 to 15, because linux-gpib takes up to 16 boards. I parse with `std::from_chars` and check that it stops at the end of the text. `std::atoi` would turn "second" into 0 without complaint, and that is exactly the value that must not appear by accident.

An unusable value has to be an error and not a fallback. Two boards can each have an instrument at the same address, so falling back to board 0 could send commands to the wrong device. `OpenGPIB` therefore reports the problem through `ReportGpibReason` and returns `Link::GpibFailure` before it takes the lock or calls the library. That is the same form the busy case already uses, so callers meet no new kind of result.

Take address 12 with TUNDRIX_GPIB_BOARD set to "1". Under the present lines the variable means nothing: the lock is "gpib0-12" and the call is `ibdev(0, 12, ...)`. Under the new lines the lock is "gpib1-12", the call is `ibdev(1, 12, ...)`, and a refused lock is reported for "GPIB1::12::INSTR". A second program of ours that uses address 12 on board 0 holds "gpib0-12", so the two no longer exclude each other, which is correct for two separate devices.

Now take the value "2x". `std::from_chars` reads 2 and stops at the "x", so the end check fails and `ChosenBoard` returns nothing. The user is told: TUNDRIX_GPIB_BOARD: "2x" is not a board number (0 to 15). The value "16" parses completely but exceeds `MaxBoard`, so it gets the same message with its own text. With the variable unset, the lock name, the busy message and the `ibdev` arguments are what they are today.

`ReportGpibFailure` needs the board as well, and its signature is declared in the class, so I leave the signature alone and ask `ChosenBoard` again inside it. By the time the library has failed, `OpenGPIB` has normally accepted the value. The `value_or(DefaultBoard)` only covers an environment that becomes unusable while a device is held.

Selecting a board makes one more library error likely: naming a board that the machine does not have. Depending on the driver, this probably arrives either as `GpibEdvr` with an errno, which the existing branch explains, or as iberr 7, the code for a board that does not exist. Today code 7 falls into the final `else` and returns without a word. I add a branch for it, with the constant `GpibEneb` local to this file. It also applies to board 0, so a user with no configured interface now gets a reason where there was silence.

The message for `GpibEnol` deserves some care. For board 0 it reads "GPIB: no instrument answers at address 12", without a board number, and I keep that text exactly. For another board it begins with the board, as in "GPIB board 1: no instrument answers at address 12". Someone who has set the variable needs to see which bus was searched, and someone who has not set it sees no difference.

The variable is consulted when a device is opened, not on every transaction. The early return for a held device at the same address stays ahead of the check, so changing the environment inside a running process does not move an open device. A user sets the variable before starting the program, so I accept that and do not add the board to the comparison, which would need another member beside `gpibOpenAddress_`. The comment at the top of the file should mention the variable, since that is where a reader learns how the device is opened.

A test with a substitute GPIB library should pin down the first argument of `ibdev` for an unset variable, an empty one, "1" and "15". It should check that "16", "-1", "2x" and "second" fail with the new reason and that `ibdev` is not called at all. Two links at one address on different boards should both open, while two on the same board should still exclude each other. Finally, iberr 7 should produce its message, and the `GpibEnol` text for board 0 should be compared in full, because it is the one that must not change.

@@ -1,10 +1,15 @@
 // A GPIB transaction through the GPIB library: the device opened (and locked)
 // on first use, the command written, the reply read in pieces up to the read
 // that times out, or up to END when the user chose so; a table line by line.
+// The device is on GPIB board 0 unless TUNDRIX_GPIB_BOARD names another.
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/UserInterface.h"
 #include "comm/CommLink.h"
@@ -13,6 +18,48 @@
 #include "comm/GpibLibrary.h"
 
 using namespace commlink;
+
+namespace {
+
+// The instrument is on board 0 (the first GPIB interface of the computer),
+// unless this variable names another board for this run of the program.
+constexpr const char* BoardVariable = "TUNDRIX_GPIB_BOARD";
+constexpr int DefaultBoard = 0;
+// linux-gpib takes up to 16 boards, numbered from 0.
+constexpr int MaxBoard = 15;
+// Error code of iberr: the board does not exist or is not configured.
+constexpr int GpibEneb = 7;
+
+// What the variable holds; "" when it is not set.
+std::string BoardText() {
+    const char* value = std::getenv(BoardVariable);
+    return value ? value : "";
+}
+
+// The board to open the device on, or nothing when the variable holds
+// something that is not a board number.
+std::optional<int> ChosenBoard() {
+    const std::string text = BoardText();
+    if (text.empty())
+        return DefaultBoard;
+    int board = -1;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, board);
+    if (parsed.ec != std::errc() || parsed.ptr != end || board < 0 || board > MaxBoard)
+        return std::nullopt;
+    return board;
+}
+
+std::string BoardProblem() {
+    return std::string(BoardVariable) + ": \"" + BoardText() + "\" is not a board number (0 to " +
+           std::to_string(MaxBoard) + ")";
+}
+
+std::string BoardName(int board) {
+    return "GPIB board " + std::to_string(board);
+}
+
+} // namespace
 
 bool CCommLink::DiscardLateGpibReply(std::string& discarded) {
     // Opening the device would clear it anyway; only a held device can hold a late reply.
@@ -125,15 +172,23 @@
         return Link::Success;
     if (gpibDescriptor_ > 0)
         GpibOffline();
+    // No falling back to board 0: it may have another instrument at this address.
+    const std::optional<int> board = ChosenBoard();
+    if (!board) {
+        ReportGpibReason(BoardProblem());
+        return Link::GpibFailure;
+    }
     // Another program of ours on the same device would read our replies.
+    const std::string boardNumber = std::to_string(*board);
+    const std::string address = std::to_string(gpibAddr_);
     std::string busy;
-    if (!gpibLock_.Acquire("gpib0-" + std::to_string(gpibAddr_), busy)) {
-        ReportGpibReason("GPIB0::" + std::to_string(gpibAddr_) + "::INSTR: " + busy);
+    if (!gpibLock_.Acquire("gpib" + boardNumber + "-" + address, busy)) {
+        ReportGpibReason("GPIB" + boardNumber + "::" + address + "::INSTR: " + busy);
         return Link::GpibFailure;
     }
     CGpibLibrary& gpib = Gpib();
     gpibOpenAddress_ = gpibAddr_;
-    gpibDescriptor_ = gpib.ibdev(0, gpibAddr_, 0, timeouts_.gpibTimeoutCode, 1, 0);
+    gpibDescriptor_ = gpib.ibdev(*board, gpibAddr_, 0, timeouts_.gpibTimeoutCode, 1, 0);
     if (gpibDescriptor_ < 0 || (gpib.Status() & GpibErr)) {
         ReportGpibFailure(gpib);
         GpibOffline();
@@ -151,16 +206,21 @@
 // Why the device could not be opened, in the message log: once per reason, not
 // on every transaction that fails the same way.
 void CCommLink::ReportGpibFailure(const CGpibLibrary& gpib) {
+    const int board = ChosenBoard().value_or(DefaultBoard);
     std::string reason;
     if (!gpib.LoadError().empty())
         reason = "GPIB library: " + gpib.LoadError();
     else if (gpib.Error() == GpibEdvr && (gpib.Count() == EACCES || gpib.Count() == EPERM))
-        reason = "GPIB board 0: permission denied. The user must be in the 'gpib' group "
+        reason = BoardName(board) +
+                 ": permission denied. The user must be in the 'gpib' group "
                  "(sudo usermod -aG gpib $USER, then log in again).";
     else if (gpib.Error() == GpibEdvr && gpib.Count() > 0)
-        reason = "GPIB board 0: " + std::string(std::strerror(static_cast<int>(gpib.Count())));
+        reason = BoardName(board) + ": " + std::strerror(static_cast<int>(gpib.Count()));
+    else if (gpib.Error() == GpibEneb)
+        reason = BoardName(board) + ": the board does not exist or is not configured";
     else if (gpib.Error() == GpibEnol)
-        reason = "GPIB: no instrument answers at address " + std::to_string(gpibAddr_);
+        reason = (board == DefaultBoard ? std::string("GPIB") : BoardName(board)) +
+                 ": no instrument answers at address " + std::to_string(gpibAddr_);
     else
         return;
     ReportGpibReason(reason);
